When a song is rejected while a file stands at the WAV path, and that file disappears just before the recording is closed, an empty file can end up under the WAV name. A rejected song should leave the bare header or nothing new, because an empty file is no valid WAV.

closerejected asks wavnametaken whether a file stands at the path, but uses the answer only to decide about the header. It then calls closewav(false) in both cases, and that call depends on the name a second time: a recording closed this way gives way to a file that stands there, and otherwise takes the name. If the file goes away between the two looks, the recording takes the name although no header was written into it.

Suppose out.wav exists when wavnametaken runs and another process deletes it a moment later. Under the present lines the header is skipped, closewav(false) finds the name free, and out.wav probably comes back with 0 bytes. Under the new lines the first answer settles the matter: abandonwav gives the recording up and no new out.wav appears. If out.wav is absent from the start, both versions write the header for 0 blocks and call closewav(false), so a file that arrives in between still wins.

The shorter cure would be to write the header unconditionally and let closewav(false) sort it out. I decide against it because the header would then probably have to reach the disk even when an existing file is about to win, so a full disk could turn a plain rejection into a run-time failure. Giving the recording up needs no write at all. abandonwav is declared next to the other recording operations and returns no error, which suits a file that holds nothing worth reporting. Streams never count as a taken name, so they keep getting the bare header.

The callers need no change, since closerejected keeps its signature and both ordinary outcomes. I also state the guarantee in the comment above recordbatch, which so far says what is left behind only for songs that cannot be read. A test should pin down the two steady cases: an existing file stays untouched, and a free name receives only the header. The race itself needs a hook between the check and the close, so it is hard to test from outside.

@@ -45,10 +45,18 @@
     check(writewav(recordbuf, recordblock));
 }
 
+// The name is looked at once, and what was seen there decides. Where a file
+// stands the recording, still without a header, is given up and can no
+// longer take the name, even if that file goes away meanwhile. Otherwise
+// the bare header takes the name, unless a file has come to stand there
+// since.
 void closerejected()
 {
-    if (!wavnametaken())
-        writewavheader(0);
+    if (wavnametaken()) {
+        abandonwav();
+        return;
+    }
+    writewavheader(0);
     closewav(false);
 }
 
@@ -69,7 +77,9 @@
 }
 
 // The song is read before anything is written, so a song that cannot be
-// read leaves nothing behind. The lines go to standard error when standard
+// read leaves nothing behind. One that is read and then rejected leaves
+// either the bare header or nothing new, never an empty file
+// (closerejected). The lines go to standard error when standard
 // output carries the recording, so nothing mixes into the sound, and
 // nowhere when standard error is that very file. The first line is out
 // before the work starts, so that whoever waits for it sees it at once.
